The fixed-time tests for time-of-day conditions enter 2359 as an accepted time, but no midnight, early-morning or whole-hour entry. Cover typed times with leading zeros and on the hour, plus the rendering of such early times, so that valid entries cannot quietly start being refused or misread.

A fixed time is typed as four digits and stored as a plain decimal number in `Arg`. The entry test types "2359", expects `Arg` 0x0937 and the text "IF Time of Day becomes = 23:59", and then moves on to strings that must be refused. "2359" is the top of the range and has no leading zero, so this part says nothing about the bottom of the range. The refusal message promises that 0000 is valid, yet a check that treated the number 0 as a missing time would still get past the "2359" entry. So would a reader that took a leading zero as an octal prefix, since such a reader stops at the 9 in "0905" and yields 0.

The neighbouring golden rows for fixed times hold 1730, 2359 and 0. The 0 row does pin the padding of both fields, but its digits are all alike, so it cannot show that hours and minutes land in the right places when the stored number has fewer than four digits. Two more rows settle that: 905 must give "09:05" and 59 must give "00:59". They use the same compare values as the rows beside them, and the fixed form needs nothing in `Value`.

For the entry side I type "0000", "0059", "0905" and "2300" through the same `WizardView`, straight after the "2359" checks. There the tab, source and compare selections are already right, so a separate test would only repeat that setup. With "0905" the present lines check nothing. The new ones require line 20 to hold `Arg` 905 with `Value` 0, and the returned text to be "IF Time of Day becomes = 09:05". "0000" must store 0 and show 00:00, and "2300" covers the last hour with zero minutes. I compare the whole `ProgramLine`, so a disturbed function, kind or compare value also fails, and each check prints the typed text to identify the case.

An accepted time must also stay silent, so I check once, after the four entries, that no message was raised. That check has to come before the refused strings, which raise messages on purpose. Those strings are entered with line 21 current, and the loop there sets its own `EditText`, so the leftover "2300" does no harm. Line 20 is probably used again further down, but `Enter` encodes the function, kind and operands afresh, so its earlier content should not matter. No production code has to change.

@@ -25,6 +25,8 @@
       {W0(FunctionIf, 6, 0), 1730, 0, "IF Time of Day is > 17:30"},
       {W0(FunctionAnd, 6, 3), 2359, 0, "  AND Time of Day becomes = 23:59"},
       {W0(FunctionIf, 6, 1), 0, 0, "IF Time of Day is < 00:00"},
+      {W0(FunctionIf, 6, 0), 905, 0, "IF Time of Day is > 09:05"},
+      {W0(FunctionIf, 6, 1), 59, 0, "IF Time of Day is < 00:59"},
       {W0(FunctionIf, 6, 2), 0x2000, 63, "IF Time of Day is NOT = Variable# 63 / Screen#"},
       {W0(FunctionIf, 6, 0), 0x4000, 0, "IF Time of Day is > Sunrise offset -120 minutes"},
       {W0(FunctionOr, 6, 1), 0x4078, 0, "  OR Time of Day is < Sunrise offset 0 minutes"},
@@ -134,6 +136,25 @@
   EXPECT_EQ(store.ReferenceText(20), "00C3-0937-0000");
   EXPECT_EQ(shown.Text, "IF Time of Day becomes = 23:59");
 
+  // Midnight, leading zeros and a full hour are valid too; the digits are always read as decimal.
+  const struct {
+    const char* Typed;
+    std::uint16_t Arg;
+    const char* Text;
+  } accepted[] = {
+      {"0000", 0, "IF Time of Day becomes = 00:00"},
+      {"0059", 59, "IF Time of Day becomes = 00:59"},
+      {"0905", 905, "IF Time of Day becomes = 09:05"},
+      {"2300", 2300, "IF Time of Day becomes = 23:00"},
+  };
+  for (const auto& entry : accepted) {
+    v.Panel.EditText = entry.Typed;
+    shown = codec.Enter(v);
+    EXPECT_EQ(At(20), (ProgramLine{W0(FunctionIf, 6, 3), entry.Arg, 0})) << entry.Typed;
+    EXPECT_EQ(shown.Text, entry.Text) << entry.Typed;
+  }
+  EXPECT_TRUE(Ui().Messages().empty());
+
   Put(21, W0(FunctionOr, 5, 2), 0x8003, 44);  // a finished line of another kind
   // Each string fails the HHMM check in its own way: minutes over 59, an hour of 24 or more, a
   // sign, letters, empty text, a colon or a space.
